The test of which roll calls the stand-in takes checks only the answers. A call that names a student from outside the class, names nobody, or comes from a parent is expected to get an error message, but nothing checks that it was not stored. A refusal that still left a roll call behind would pass, and so would an accepted call that stored nothing. The test should confirm that each refused roll call leaves the stored ones as they were, and that the accepted one is stored once with its student's id.

The stand-in test sends four roll calls through `signinWith` and looks only at the answer: `msg()` for the three refusals and `ret()` for the accepted one. The answer is only half of what a roll call does, because the other half is the row in `standin_roll_calls`. A handler that inserts the row first and validates the ids afterwards gives the same message as one that validates first, and the present checks cannot tell the two apart. A stray row would matter, since the history is probably read from the same table and would then show a roll call that the teacher was told had failed.

The gap is easiest to see with `"1002,999999,"`. Today the only expectation is the message "学员不在本班", so a handler that stored that string, or just the valid part `"1002,"`, would pass. The accepted `"1002"` has the opposite gap: `ret()` equal to 0 is enough today, even if no row was written. With the new checks, the list of newly stored roll calls has to be empty after the first refusal, and it has to hold exactly one entry containing "1002" after the accepted call.

The end-to-end test already knows how to look at the table. It selects the rows whose id is greater than `m_lastRollCall` and compares `childids` with the ids it sent. I want the same view in the stand-in test, so I move that query into a fixture helper, `newRollCalls()`, which returns the `childids` of those rows in id order. Both tests then share one definition of what counts as new. Copying the query into the second test would work as well, but the two copies could drift apart.

For the refusals I use a small local lambda, `refused`, that takes the ids and the expected message. It reads the stored roll calls before the call, sends the call, checks the message, and then expects the same list again. Comparing with the list from before the call, instead of always expecting an empty list, matters for the parent's attempt. By then the teacher's accepted roll call is already stored, so an empty list would be the wrong expectation. The comparison also catches a refusal that removed or altered the earlier entry.

A before-and-after comparison alone would still accept rows that were already there when the test began, so after the two teacher refusals I also expect `newRollCalls()` to be empty outright. That fixes the starting point for the accepted call, and the single entry found afterwards can only come from it. The lambda puts the ids in a `SCOPED_TRACE`, so a failure says which call it belongs to even though the checks now sit in one shared place.

I am deliberately less strict about the text of the accepted entry. The end-to-end test expects the ids joined with commas and a trailing comma, exactly as the screen sends them. Here the call passes `"1002"` without a trailing comma, and whether the stand-in keeps that text or normalises it is not what this test is about. So I expect one entry that contains "1002" and leave the separators to the other test.

The end-to-end check keeps its strength. It used to assert one row and then compare that row's `childids` with `a + "," + b + "," + c + ","`. Comparing the whole list with a one-element vector of the same string says both things at once. An extra row, a missing row or different ids each fail it, and because it stays an `ASSERT_EQ` the test still stops there when the count is wrong. The `id` column was selected but never used in the check, so the helper asks for `childids` only.

Timing should not be a problem. `send` waits for the answer before it returns, and the end-to-end test already reads the table straight after the screen reports success, so the row is in place by the time of the answer. The opening comment lists what the stand-in refuses, and it should now also say that a refused roll call leaves nothing stored.

@@ -2,7 +2,8 @@
 // 一年级一班 from the class page, reviews and sends it and finds it in the history with
 // who came; the demo parent sees the child's flags only; the history pages through
 // the stand-in's fourteen demo roll calls month by month; and what the stand-in
-// refuses (a forged detail, ids from outside the class, a parent's class history).
+// refuses (a forged detail, ids from outside the class, a parent's class history),
+// a refused roll call leaving nothing stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     PlatformCommandsTest::TearDown();
   }
 
+  // The ids text of each roll call stored since the test began, oldest first.
+  std::vector<std::string> newRollCalls() {
+    std::vector<std::string> out;
+    auto rows = platform.store().query("SELECT childids FROM standin_roll_calls WHERE id > ? ORDER BY id",
+                                       {m_lastRollCall});
+    for (const auto& row : rows) out.push_back(row.value("childids", ""));
+    return out;
+  }
+
   long long maxRollCall() {
     auto rows = platform.store().query("SELECT COALESCE(MAX(id), 0) AS n FROM standin_roll_calls");
     return rows.empty() ? 0 : rows.front().value("n", 0LL);
@@ -232,10 +242,7 @@
   // The send keeps the selection and stores the ids as sent.
   ASSERT_TRUE(m_driver.tap(call->tipView()->sendButton()));
   EXPECT_TRUE(tipShows(RollCallViewController::kSent));
-  auto stored = platform.store().query("SELECT id, childids FROM standin_roll_calls WHERE id > ? ORDER BY id",
-                                       {m_lastRollCall});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].value("childids", ""), a + "," + b + "," + c + ",");
+  ASSERT_EQ(newRollCalls(), (std::vector<std::string>{a + "," + b + "," + c + ","}));
   EXPECT_EQ(call->tipView()->m_num->text(), "3");
   m_driver.advance(1.5);
 
@@ -410,11 +417,24 @@
 }
 
 TEST_F(ClassRollCallTest, TheStandInTakesRollCallsOfClassMembersFromTheClassTeachersOnly) {
-  EXPECT_EQ(send([](auto& m, auto s, auto f) { m.signinWith("1002,999999,", "1", s, f); }).msg(), "学员不在本班");
-  EXPECT_EQ(send([](auto& m, auto s, auto f) { m.signinWith(",", "1", s, f); }).msg(), "参数错误");
+  // A refusal says why and leaves the stored roll calls as they were.
+  auto refused = [&](const std::string& ids, const std::string& message) {
+    SCOPED_TRACE(ids);
+    const std::vector<std::string> before = newRollCalls();
+    Calls answer = send([&](auto& m, auto s, auto f) { m.signinWith(ids, "1", s, f); });
+    EXPECT_EQ(answer.msg(), message);
+    EXPECT_EQ(newRollCalls(), before);
+  };
+  refused("1002,999999,", "学员不在本班");
+  refused(",", "参数错误");
+  EXPECT_TRUE(newRollCalls().empty());
+  // The one taken is stored, once.
   EXPECT_EQ(send([](auto& m, auto s, auto f) { m.signinWith("1002", "1", s, f); }).ret(), 0);
+  const std::vector<std::string> taken = newRollCalls();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0].find("1002"), std::string::npos) << taken[0];
   signIn(kParentId, true);
-  EXPECT_EQ(send([](auto& m, auto s, auto f) { m.signinWith("1002,", "1", s, f); }).msg(), "只有班级管理员可以操作");
+  refused("1002,", "只有班级管理员可以操作");
   // A roll-call id is one value of the detail's query.
   signIn(kTeacherId, true);
   platform.clearReceived();
